The shield is meant to work with incomplete content: whichever asset is missing, the shield just goes without that part. The tests barely cover this. Both sounds are always registered, the two particle systems come only as a pair, and no test gives a plasma shield its own sphere. Please cover a plasma shield that has its sphere, and shields that lack exactly one of the following: the sphere, the on sound, the off sound, the opening particles or the closing particles. Each should go through a full opening and closing with its remaining parts still working. Existing checks must stay as they are.

The shield's contract is that content without one of its assets gives a shield without that part. The fixed assets are two sphere meshes, two sounds and two particle systems. Code with six independent optional parts usually breaks when one part is missing while its neighbour is present, so those are the cases I want the tests to reach.

At present the fixture cannot build them. SetUp registers "wizard_shield_on" and "wizard_shield_off" in a loop before any test body runs, so every shield in this suite finds both sounds. A shield that reads a missing sound as if it were there would pass unnoticed.

The particle systems have a similar limit. AddParticleSystems takes no argument and creates "particle_system_open_shield" and "particle_system_close_shield" in one go, so a test gets both or neither. If the shield skipped the closing particles whenever the opening ones were missing, the suite would not show it.

The plasma flag is covered only for its failure. ContentWithoutSphereOrParticlesIsSkipped works without "plasma_sphere", as its opening comment says, and checks that nothing breaks. That matters, because it shows that "shield_sphere" is not used as a substitute. What is missing is the positive half, a plasma shield that finds its mesh and draws it. AddSphereMesh already accepts a mesh name, so this needs no new mesh code.

The main decision is to make sounds something a test asks for, as it already does for the mesh and the particle systems. The loop moves out of SetUp into AddSounds, which takes a list of names and defaults to both. The alternative is to keep the registration in SetUp and take a sound out again in the tests that don't want it. That would depend on how the sound manager drops a single resource, which this suite has never used, and the test would then check a removal rather than content that never existed.

Moving the registration has a cost: every existing test has to call AddSounds itself, or its scenario quietly changes. All five get the call, including the ones that never look at sounds, so that they run with the same content as today. It matters most in WithoutTransitionsTheSphereIsDrawnExactlyWhileActive, which expects no sound because there are no transitions. Without registered sounds that check would hold for the wrong reason and prove nothing.

AddParticleSystems gets the same shape, a list of names with both as the default, so calls without an argument mean what they mean now. The bucket preset is still registered once per call, before the loop over the names. With an empty list only the preset exists, which does no harm because no system refers to it.

For the new cases I prefer one shared walk through the shield's life to several hand-written sequences. A small struct, SContent, says which parts exist, with everything present by default, and each test switches off the one part it is about. ExpectRound builds the shield from it and derives every expectation from the same flags. A missing part is therefore checked together with all the parts that remain, and that combination is the point of the work. A value-parameterised suite would also do, but the macro that instantiates one has a different name in older and newer GoogleTest releases, and plain TEST_F cases with telling names read just as well for six cases.

These shields need an owner, because the particle instances are created on the owner's layer and a null owner combined with existing systems is not a case I want to bring in here. The particle test already builds such an entity on the GUI layer, so that call moves into CreateOwner and both users share it. The particle test keeps its own layer lookup and assertion, since its later checks compare against that layer.

Take the shield without the off sound. Under the present lines it cannot be set up at all: SetUp has registered both names, so one round would book both. Under the new lines only "wizard_shield_on" is registered. After SetActive(true) at 0 ms, Played() must be a list with that one resource, and after SetActive(false) at 600 ms it must still be the same single entry. The closing itself has to run regardless: the frame at 850 ms is 250 ms into a 500 ms transition, so RimAlpha() is 0.5, and the frame at 1200 ms finds the time exceeded and leaves the state steady.

The shield without a sphere is the other instructive example. The expected number of draws is 0 in every frame instead of 1, and the index of the rim colour parameter has to be negative, so RimAlpha() must not be called, as it reads through the sphere. Those reads sit behind content.Sphere. The sounds, both particle systems, the states and the light are still expected exactly as with a sphere.

I keep the frame times away from the exact end of a transition. With the default of 500 ms, the round renders at 250, 600, 850, 1200 and 1300 ms, and the switch off happens while the clock stands at 600. No frame falls exactly 500 ms after a switch, so the round does not decide whether that instant still belongs to the transition; the contract doesn't settle it, and pinning it here would be an accident. The frames at 600 and 1200 ms still draw the sphere, because the frame that ends a transition draws as well, and only the one at 1300 ms draws nothing.

The checks on the existence of the sphere and the particle instances are fatal ones, since later lines rely on them. The started checks combine the pointer test with IsStarted() and compare the result with the flag, so a missing instance and one that never starts are told apart without a branch. For the light I check that it exists at the shield's centre once the shield is open, and that none is in use right after the switch off. How far it reaches without a sphere is left out, because the contract ties the swelling to the rim and says nothing about that combination.

What the new tests should pin down, then, is independence: a missing on sound does not silence the off sound, missing opening particles do not stop the closing ones, and a missing sphere takes away the draws and nothing else. The plasma case runs with everything present, so it also serves as the complete round the others are measured against. All of this rests on the shield treating each asset separately, as its contract promises. The comments at the top and on the fixture change too, because the sounds now belong to the content a test adds.

@@ -1,8 +1,8 @@
 // Shields with the engine clock and the pulse clock set by the test, on the
 // recording back-end: the rim fading in and out over the transitions and
 // pulsing, SetActive ignored while a transition runs, the light that swells
-// with the rim, the sounds, the sphere drawn while the shield is up, and
-// content without the sphere or the particle systems.
+// with the rim, the sounds, the sphere drawn while the shield is up, the
+// plasma sphere, and content that lacks one or several of its parts.
 #include "files/TaResourceManagerManager.h"
 #include "files/TaResourcePreloadManager.h"
 #include "files/TaScriptTree.h"
@@ -58,9 +58,20 @@
     int64_t m_now = 0;
 };
 
+// The parts of a shield's content. Everything is there by default; a test clears what it leaves out.
+struct SContent
+{
+    bool Plasma = false;  // the sphere is "plasma_sphere" instead of "shield_sphere"
+    bool Sphere = true;
+    bool OnSound = true;
+    bool OffSound = true;
+    bool OpeningParticles = true;
+    bool ClosingParticles = true;
+};
+
 // Runs a shield against real managers with two clocks kept apart: m_clock is the engine time that
 // drives the transitions, m_pulse the time that drives the pulsing of the rim. A test first adds
-// the content it wants (sphere mesh, particle systems), then builds the shield with Shield(), then
+// the content it wants (sounds, sphere mesh, particle systems), then builds the shield with Shield(), then
 // steps through time with RenderAt() and reads back draws, rim values, light and sounds.
 class ShieldTest : public ta_special_effects_test::SpecialEffectsDrawTest
 {
@@ -87,17 +98,6 @@
         CTaParticleSystemInstanceManager::GetInstance()->Initialize();
         // From here on the engine time is what RenderAt() and the tests set.
         m_clock.Attach();
-        // Both sounds are registered under the names that Sound() looks up later, so Played() can
-        // be compared by resource pointer.
-        for (const char* name : {"wizard_shield_on", "wizard_shield_off"})
-        {
-            auto* sound = new CTaSoundResource(CTaIdentifier(name));
-            // 480 samples at 48000 a second make 10 ms of sound. The size handed over is in bytes:
-            // 480 * 2 = 960.
-            std::vector<int16_t> samples(480, 1000);
-            ASSERT_TRUE(sound->LoadFromMemory(samples.data(), unsigned(samples.size() * 2), 1, 48000));
-            ASSERT_TRUE(Sounds()->AddObject(sound, TTaString<char>(name)));
-        }
     }
     // Takes things down from the user to the used: the shield, then the managers whose objects it
     // refers to, then the mesh data, and the display driver last.
@@ -157,8 +157,23 @@
         mesh->SetStatus(CTaResource::e_status_loaded);
         ASSERT_TRUE(CTaMeshManager::GetInstance()->AddObject(mesh, TTaString<char>(name)));
     }
-    // The two particle systems of the shield, one continuous bucket each.
-    static void AddParticleSystems()
+    // The sounds of the shield, both unless a test names fewer. They are registered under the
+    // names that Sound() looks up later, so Played() can be compared by resource pointer.
+    static void AddSounds(const std::vector<const char*>& names = {"wizard_shield_on", "wizard_shield_off"})
+    {
+        for (const char* name : names)
+        {
+            auto* sound = new CTaSoundResource(CTaIdentifier(name));
+            // 480 samples at 48000 a second make 10 ms of sound. The size handed over is in bytes:
+            // 480 * 2 = 960.
+            std::vector<int16_t> samples(480, 1000);
+            ASSERT_TRUE(sound->LoadFromMemory(samples.data(), unsigned(samples.size() * 2), 1, 48000));
+            ASSERT_TRUE(Sounds()->AddObject(sound, TTaString<char>(name)));
+        }
+    }
+    // The particle systems of the shield, both unless a test names fewer, one continuous bucket each.
+    static void AddParticleSystems(const std::vector<const char*>& names = {"particle_system_open_shield",
+                                                                            "particle_system_close_shield"})
     {
         // The preset is registered before the systems are made, because their buckets refer to it
         // by the identifier "shield_sparks".
@@ -167,7 +182,7 @@
         preset->m_iEmissionRate = 10;
         preset->m_iLifeTime = 1000;
         CTaParticleSystemBucketPresetManager::GetInstance()->AddParticleSystemBucketPreset(preset);
-        for (const char* name : {"particle_system_open_shield", "particle_system_close_shield"})
+        for (const char* name : names)
         {
             CTaParticleSystem* system =
                 CTaParticleSystemManager::GetInstance()->CreateParticleSystem(CTaIdentifier(name));
@@ -222,6 +237,80 @@
     }
     static const CTaSoundResource* Sound(const char* name) { return Sounds()->FindExist(CTaIdentifier(name)); }
 
+    // An entity for the shield to surround, in the global pool and on `layer`. It needs no mesh.
+    static CTaEntity3* CreateOwner(CTaLayer* layer)
+    {
+        return CTaEntity3Manager::GetInstance()->CreateEntity3(
+            TAID::GetSingleton()->global, CTaIdentifier("hero"), layer, true, CTaVector3(0.0f, 0.0f, 0.0f),
+            CTaEulerAngles(0.0f, 0.0f, 0.0f), CTaVector3(1.0f, 1.0f, 1.0f), static_cast<CTaMesh*>(nullptr));
+    }
+    // Registers the parts that `content` has and no others.
+    void AddContent(const SContent& content)
+    {
+        std::vector<const char*> sounds;
+        if (content.OnSound)
+            sounds.push_back("wizard_shield_on");
+        if (content.OffSound)
+            sounds.push_back("wizard_shield_off");
+        AddSounds(sounds);
+        std::vector<const char*> systems;
+        if (content.OpeningParticles)
+            systems.push_back("particle_system_open_shield");
+        if (content.ClosingParticles)
+            systems.push_back("particle_system_close_shield");
+        AddParticleSystems(systems);
+        if (content.Sphere)
+            AddSphereMesh(content.Plasma ? "plasma_sphere" : "shield_sphere");
+    }
+    // Takes a shield with that content through one opening and one closing. The parts that are
+    // there have to do their work, whatever else is missing.
+    void ExpectRound(const SContent& content)
+    {
+        AddContent(content);
+        CTaLayer* gui = CTaLayerManager::GetInstance()->FindLayer(CTaIdentifier("layer_gui"));
+        ASSERT_NE(gui, nullptr);
+        CTaSpecialEffectShield& shield = Shield(true, content.Plasma, CreateOwner(gui));
+        CTaParticleSystemInstance* opening = shield.GetOpeningParticles();
+        CTaParticleSystemInstance* closing = shield.GetClosingParticles();
+        ASSERT_EQ(shield.GetSphere() != nullptr, content.Sphere);
+        ASSERT_EQ(shield.GetRimColorParameterIndex() >= 0, content.Sphere);
+        ASSERT_EQ(opening != nullptr, content.OpeningParticles);
+        ASSERT_EQ(closing != nullptr, content.ClosingParticles);
+        const int draws = content.Sphere ? 1 : 0;
+        std::vector<const CTaSoundResource*> sounds;
+
+        // Opening from 0 ms: halfway at 250, over by 600.
+        shield.SetActive(true);
+        if (content.OnSound)
+            sounds.push_back(Sound("wizard_shield_on"));
+        EXPECT_EQ(Played(), sounds);
+        EXPECT_EQ(opening != nullptr && opening->IsStarted(), content.OpeningParticles);
+        EXPECT_FALSE(closing != nullptr && closing->IsStarted());
+        EXPECT_EQ(RenderAt(250), draws);
+        EXPECT_EQ(shield.GetState(), CTaSpecialEffectShield::e_state_opening);
+        if (content.Sphere)
+            EXPECT_FLOAT_EQ(RimAlpha(), 0.5f);
+        EXPECT_EQ(RenderAt(600), draws);
+        EXPECT_EQ(shield.GetState(), CTaSpecialEffectShield::e_state_steady);
+        ASSERT_NE(shield.GetLight(), nullptr);
+        EXPECT_EQ(shield.GetLight()->GetRelativePosition(), CTaVector3(1.0f, 2.0f, 3.0f));
+
+        // Closing from 600 ms: halfway at 850, over by 1200.
+        shield.SetActive(false);
+        if (content.OffSound)
+            sounds.push_back(Sound("wizard_shield_off"));
+        EXPECT_EQ(Played(), sounds);
+        EXPECT_EQ(closing != nullptr && closing->IsStarted(), content.ClosingParticles);
+        EXPECT_EQ(Lights()->GetUsedDynamicLightCount(), 0);
+        EXPECT_EQ(RenderAt(850), draws);
+        EXPECT_EQ(shield.GetState(), CTaSpecialEffectShield::e_state_closing);
+        if (content.Sphere)
+            EXPECT_FLOAT_EQ(RimAlpha(), 0.5f);
+        EXPECT_EQ(RenderAt(1200), draws);
+        EXPECT_EQ(shield.GetState(), CTaSpecialEffectShield::e_state_steady);
+        EXPECT_EQ(RenderAt(1300), 0);
+    }
+
     // Members are destroyed in reverse order, so the shield goes before the pulse clock it points
     // to, and the sub-mesh before its material.
     ta_test_support::CManualClock m_clock;
@@ -236,6 +325,7 @@
 // past 500 the state is steady.
 TEST_F(ShieldTest, OpensPulsesAndClosesOverItsTransitions)
 {
+    AddSounds();
     // The mesh has to be in the manager before Shield() runs, since the sphere is expected to be
     // there as soon as that returns.
     AddSphereMesh();
@@ -318,15 +408,14 @@
 // and move with the shield.
 TEST_F(ShieldTest, ParticlesStartWithTheirTransitionAndFollowTheCentre)
 {
+    AddSounds();
     AddSphereMesh();
     AddParticleSystems();
     CTaLayer* gui = CTaLayerManager::GetInstance()->FindLayer(CTaIdentifier("layer_gui"));
     ASSERT_NE(gui, nullptr);
     // The owner is in the global pool and on the GUI layer, the two values expected of the
-    // particle instances below. It needs no mesh.
-    CTaEntity3* owner = CTaEntity3Manager::GetInstance()->CreateEntity3(
-        TAID::GetSingleton()->global, CTaIdentifier("hero"), gui, true, CTaVector3(0.0f, 0.0f, 0.0f),
-        CTaEulerAngles(0.0f, 0.0f, 0.0f), CTaVector3(1.0f, 1.0f, 1.0f), static_cast<CTaMesh*>(nullptr));
+    // particle instances below.
+    CTaEntity3* owner = CreateOwner(gui);
     CTaSpecialEffectShield& shield = Shield(true, false, owner);
     CTaParticleSystemInstance* opening = shield.GetOpeningParticles();
     CTaParticleSystemInstance* closing = shield.GetClosingParticles();
@@ -359,6 +448,8 @@
 
 TEST_F(ShieldTest, WithoutTransitionsTheSphereIsDrawnExactlyWhileActive)
 {
+    // The sounds exist, so the silence checked below comes from the missing transitions.
+    AddSounds();
     AddSphereMesh();
     // The particle systems do exist here, so the null pointers below come from the missing
     // transitions and not from missing content.
@@ -406,6 +497,7 @@
 // directions.
 TEST_F(ShieldTest, TransitionWithoutTimeEndsAtOnce)
 {
+    AddSounds();
     AddSphereMesh();
     CTaSpecialEffectShield& shield = Shield(true);
     // The second round uses the same clock values, so time steps back from 30 to 10 after its
@@ -432,6 +524,7 @@
 
 TEST_F(ShieldTest, ContentWithoutSphereOrParticlesIsSkipped)
 {
+    AddSounds();
     // "plasma_sphere" is missing (only "shield_sphere" exists), and so are
     // both particle systems.
     AddSphereMesh();
@@ -462,4 +555,48 @@
     }
 }
 
+// Complete content, with the sphere that only a plasma shield looks for.
+TEST_F(ShieldTest, PlasmaShieldDrawsThePlasmaSphere)
+{
+    SContent content;
+    content.Plasma = true;
+    ExpectRound(content);
+}
+
+// From here on exactly one part is missing, and all the others are expected to work.
+TEST_F(ShieldTest, MissingSphereLeavesSoundsParticlesAndLight)
+{
+    SContent content;
+    content.Sphere = false;
+    ExpectRound(content);
+}
+
+TEST_F(ShieldTest, MissingOnSoundLeavesTheOffSound)
+{
+    SContent content;
+    content.OnSound = false;
+    ExpectRound(content);
+}
+
+TEST_F(ShieldTest, MissingOffSoundLeavesTheOnSound)
+{
+    SContent content;
+    content.OffSound = false;
+    ExpectRound(content);
+}
+
+TEST_F(ShieldTest, MissingOpeningParticlesLeaveTheClosingOnes)
+{
+    SContent content;
+    content.OpeningParticles = false;
+    ExpectRound(content);
+}
+
+TEST_F(ShieldTest, MissingClosingParticlesLeaveTheOpeningOnes)
+{
+    SContent content;
+    content.ClosingParticles = false;
+    ExpectRound(content);
+}
+
 } // namespace ta_special_effect_shield_test
